A chapter whose HTML leaves out the optional head tags, with its title directly under the html element, currently gets an empty title. Such a title should be found too, so the chapter keeps its name. Pages that have a head element must give the same title as today.

The title lookup goes from the root to a direct child named head, and from there to a direct child named title. HTML lets an author omit the head tags, and `parseHtml` probably asks libxml2 not to supply missing ones, so in such a file the title is a child of html itself. The inner `firstChildElement` call then returns null, the outer one passes that null on, and the function returns an empty string although the file names its chapter.

I keep the lookup on direct children and add a second path that applies only when the root has no head element. Searching all descendants for a title would be shorter, but it would pick up an SVG title in the body, which the present comment explicitly rules out. Letting the parser add the missing elements would alter the tree for other users of `parseHtml`, which is too wide a change for this need. A head that is present still decides alone, so a page with an empty head keeps its empty title.

The new path requires the root to be html, because a title directly under some other element, such as the root of a bare SVG fragment, is not a document title. It also ignores a title that follows the body element, since that is no longer head content. A document without a root still gives an empty string.

For `<html><title>One</title><body><p>x</p></body></html>` the present lines give an empty string, and the new lines give `One`. For `<html><head><title>One</title></head><body></body></html>` both give `One`. A test should pin down both inputs, plus a root svg with its own title and a page without head tags whose only title is inside an svg in the body; these last two must stay empty. `Chapter.cpp` calls `htmlHeadTitle` with the chapter's HTML and needs no change, because the result is still a plain string.

@@ -52,6 +52,22 @@
         }
     }
     return nullptr;
+}
+
+// HTML lets the head tags be left out, and NOIMPLIED keeps libxml2 from putting them back, so the
+// title then stands directly under the html element.
+xmlNode* titleWithoutHead(xmlNode* root) {
+    if (!root || xmlStrcasecmp(root->name, reinterpret_cast<const xmlChar*>("html")) != 0) {
+        return nullptr;
+    }
+    xmlNode* title = firstChildElement(root, "title");
+    // A title that follows the body is not head content.
+    for (xmlNode* node = firstChildElement(root, "body"); node; node = node->next) {
+        if (node == title) {
+            return nullptr;
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -193,9 +209,10 @@
         return QString::fromLatin1("");
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
-    // The head must be a direct child of the root and the title a direct child of the head, so an
-    // SVG title in the body is not picked up.
-    xmlNode* title = firstChildElement(firstChildElement(root, "head"), "title");
+    // Only direct children count, so an SVG title in the body is not picked up. A head that is
+    // present decides alone, even when it has no title.
+    xmlNode* head = firstChildElement(root, "head");
+    xmlNode* title = head ? firstChildElement(head, "title") : titleWithoutHead(root);
     return title ? stringValue(title) : QString::fromLatin1("");
 }
 
